When one of the table-driven SemVer checks fails, the output often does not say enough to find the fault. A wrongly parsed version is reported as raw object bytes. A text that is empty or holds unprintable bytes cannot be recognised, and a refusal with the wrong reason does not show the reason that was wanted. A loop also stops at the first text that is wrongly refused or accepted. Failures should identify the version text and show parsed and expected values readably, and the remaining cases should still run. What the tests require of the parser stays the same.

The checks themselves are sound; what they print on failure is the weak part. In the loop over valid versions, `EXPECT_EQ(*parsed, c.expected)` compares two `SemVer` objects. `SemVer` has a defaulted `operator==` but no stream operator, and no printer is declared with it, so GoogleTest falls back to dumping the bytes of both objects. The vectors inside show up as pointers, so the dump does not even reveal the identifiers.

The version text is streamed as a bare `c.text`. For an empty text that adds nothing to the message, and a trailing space or a non-ASCII byte is hard or impossible to see. The last check in the refusal loop streams only the description. That check exists to catch a description that does not begin with the quoted text, so when it fails, the description is exactly what cannot be trusted to say which case was running.

The reason check has a similar hole. `EXPECT_NE` on `find` against `std::string::npos` prints the same huge number twice, and the message adds the text and the description that came back. The value of `c.reason` does not appear, so the reader has to look the case up in the table. The two `ASSERT_` lines add another cost: each leaves the test function at the first text that is wrongly refused or accepted, and later cases are not tried. With a table, the pattern of failing cases is often the best hint.

For the text I want one small helper, `in_quotes`, which passes a `std::string` to `testing::PrintToString`. That gives a quoted literal with unprintable bytes escaped. It has to be a `std::string` and not the `const char*` itself, because GoogleTest would stop at an embedded NUL for the latter. Each loop then opens a `SCOPED_TRACE` with that text, so every check in the iteration carries it, including the prefix check that lacks it today. The trace can follow the call to `parse_semver`, since no check runs before it.

For the parsed value I write `describe`, which names each field and lets GoogleTest print the two identifier vectors. Using `to_string` would be shorter, but it is under test in the same loop, and its output is dotted text. A parser that kept `rc.1` as one identifier and a parser that split it into `rc` and `1` would probably give the same string. Printing the vectors keeps that boundary visible.

The other obvious route is a `PrintTo` overload for `SemVer`, so that `EXPECT_EQ` prints it by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `shell`. If another test file printed `SemVer` without it, or with its own version, the same GoogleTest templates would be instantiated with different meanings. An `AssertionResult` function, `same_version`, stays local to this file and avoids that. It still decides by `operator==`, so the comparison is as strict as before.

Take `1.0.0-rc.1` and suppose the parser returned a single identifier `rc.1`. Under the present lines the failure shows two byte dumps and the text `1.0.0-rc.1`, and the round-trip check may well pass. With the new lines, the parsed side reads `major 1, minor 0, patch 0, pre-release { "rc.1" }, build {}` and the expected side has `pre-release { "rc", "1" }`. The mistake can be read straight from the output.

Now take an empty text that is wrongly accepted. Today `ASSERT_FALSE` fails with an empty addition to its message and ends the test. Afterwards the trace says `version text ""`, the message describes the version that was produced and the refusal reason that was wanted, and the loop goes on. Replacing `ASSERT_` by `EXPECT_` needs care, because the following lines dereference `parsed` or call `error()`, which is only valid in the matching state. An explicit `continue` guards both loops. The streamed operands are evaluated only when a check fails, so `describe(*parsed)` after `EXPECT_FALSE(parsed.has_value())` is safe, just as the present use of `parsed.error()` is.

The embedded NUL test gets the same treatment. Its `EXPECT_FALSE` has no message at all, and the interesting byte is one that a C string would cut off. Naming the `std::string_view` and printing it through `in_quotes` keeps all 6 characters, with the NUL shown as an escape, next to the version that was wrongly accepted. I do not add an expected reason there, because the test only asks for a refusal today and the exact wording for a NUL would still have to be checked.

The helpers matter only when something is broken, so they could rot unnoticed. One short test therefore pins the property I chose them for: comparing `{"rc.1"}` with `{"rc", "1"}` fails, the two descriptions differ, and the failure message contains both. It deliberately does not spell out GoogleTest's own vector format. The helpers use `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on `semver.hpp` for them.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
+
+// The text as a quoted literal with unprintable bytes escaped, so that an empty text, a trailing
+// space or a NUL can be recognised in a failure message.
+std::string in_quotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Every field by name. Not to_string(): that is under test itself, and its dotted text does not
+// show where one identifier ends and the next begins.
+std::string describe(const SemVer& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", pre-release " +
+         testing::PrintToString(version.pre_release) + ", build " +
+         testing::PrintToString(version.build);
+}
+
+// Equality that describes both versions on failure; EXPECT_EQ would dump their bytes.
+testing::AssertionResult same_version(const SemVer& parsed, const SemVer& expected) {
+  if (parsed == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n  parsed:   " << describe(parsed) << "\n  expected: " << describe(expected);
+}
 
 struct ValidCase {
   const char* text;
@@ -34,10 +60,25 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_semver(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().description;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
-    EXPECT_EQ(to_string(*parsed), c.text);
+    SCOPED_TRACE("version text " + in_quotes(c.text));
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().description;
+    if (!parsed.has_value()) {
+      continue;
+    }
+    EXPECT_TRUE(same_version(*parsed, c.expected));
+    EXPECT_EQ(to_string(*parsed), c.text) << "from " << describe(*parsed);
   }
+}
+
+TEST(SemVer, MismatchShowsIdentifierBoundaries) {
+  const SemVer joined{1, 0, 0, {"rc.1"}, {}};
+  const SemVer split{1, 0, 0, {"rc", "1"}, {}};
+  const auto result = same_version(joined, split);
+  EXPECT_FALSE(result);
+  EXPECT_NE(describe(joined), describe(split));
+  const std::string message = result.message();
+  EXPECT_NE(message.find(describe(joined)), std::string::npos) << message;
+  EXPECT_NE(message.find(describe(split)), std::string::npos) << message;
 }
 
 struct InvalidCase {
@@ -78,17 +119,25 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_semver(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_NE(parsed.error().description.find(c.reason), std::string::npos)
-        << c.text << " gave: " << parsed.error().description;
-    EXPECT_EQ(parsed.error().description.rfind("\"" + std::string(c.text) + "\"", 0), 0u)
-        << parsed.error().description;
+    SCOPED_TRACE("version text " + in_quotes(c.text));
+    EXPECT_FALSE(parsed.has_value()) << "parsed as " << describe(*parsed)
+                                     << "\nexpected a refusal with: " << c.reason;
+    if (parsed.has_value()) {
+      continue;
+    }
+    const std::string& description = parsed.error().description;
+    EXPECT_NE(description.find(c.reason), std::string::npos)
+        << "expected reason: " << c.reason << "\ngave: " << description;
+    const std::string prefix = "\"" + std::string(c.text) + "\"";
+    EXPECT_EQ(description.rfind(prefix, 0), 0u)
+        << "expected start: " << prefix << "\ngave: " << description;
   }
 }
 
 TEST(SemVer, EmbeddedNulIsNotIgnored) {
-  auto parsed = parse_semver(std::string_view("1.2.3\0", 6));
-  EXPECT_FALSE(parsed.has_value());
+  constexpr std::string_view text("1.2.3\0", 6);
+  auto parsed = parse_semver(text);
+  EXPECT_FALSE(parsed.has_value()) << in_quotes(text) << " parsed as " << describe(*parsed);
 }
 
 }  // namespace
